list_test_tasks returns every task of a project at once, cuts descriptions at 1000 and comments at 300 code points, and never shows starts_on. An assistant therefore cannot read a long text in full, nor tell a task that starts later from a running one.

Add three optional arguments: task_id returns one task, archived or not, with uncut texts, its start date, its state and whether its audience is limited, but never who is in it; state and with_problems narrow the list. Unknown states and tasks outside the project are errors. Calls without these arguments keep today's reply. The tool descriptions should explain this.

Today list_test_tasks takes project_id and an optional archived flag, and mcpListTasks answers with every task that store_.ListTasks returns. Each entry carries a description that goes through cutText with 1000 and problem comments that go through cutText with 300. There is no argument that lifts these cuts, so whatever lies beyond them is out of the tool's reach.

The cut does more harm than a shortened display, because the same assistant can also write. update_test_task offers description as a field, and a given description probably takes the place of the stored one. An assistant that reads a cut text, corrects a word and sends it back would store the shortened text with its closing ellipsis. The tool descriptions should therefore say that lists cut the text and how to get all of it first.

The second gap is the schedule. An entry has active and, when it is set, ends_on, but it leaves out starts_on. A task with active true and a start date next month looks exactly like one that testers work on now. If that task has no results yet, its progress reads as if testers were ignoring it, which is a wrong conclusion drawn from an incomplete entry.

I solve both in the read tool through optional arguments instead of changing the default entry. Existing callers send project_id and perhaps archived, and their replies should stay as they are. Raising the cuts for everybody would also make the reply for a large project much longer. One task in full is what an assistant needs before it changes something, so task_id is the natural switch for uncut texts.

project_id stays required even when task_id is given. This keeps the path the same: the project is loaded, its tasks are listed, and the wanted one is picked out. A task of another project is simply not among them, so the call ends in a common.notFound error. An empty list would be the easier answer, but an assistant could read it as a project without tasks rather than as a wrong ID.

With task_id the other filters are ignored, and archived tasks are loaded as well. Somebody who names a task wants that task, and a second filter that hides it would only produce a misleading not-found error. The query reader therefore returns as soon as it has the ID, leaves state and with_problems at their defaults, and sets archived to true. The argument's description states this rule.

For the filter I define five states: scheduled, running, ended, inactive and archived. The order of the checks gives each task exactly one. Archiving comes first, then the active switch, then the dates. ends_on is inclusive, so a task counts as ended only when ends_on is less than today. Both dates are written YYYY-MM-DD, so comparing the texts gives the calendar order. The day comes from store_.Today(), which is the day the store's visibility checks use.

Take a task with active true, starts_on 2025-07-01 and no end date, on 2025-06-10. Today its entry shows active true and no date at all. With state "scheduled" the task is listed, and with state "running" it is left out. Asked for by task_id, its entry carries starts_on 2025-07-01 and state scheduled. On 2025-07-01 itself the comparison of today with starts_on is no longer less-than, so the state becomes running.

Now take a description of 1400 code points. The plain list gives the first 1000 and an ellipsis, both before and after this change. A call with the task's ID returns all 1400, and a problem comment of 500 code points also comes back whole instead of being cut at 300. Both cuts depend on the same flag, so there is no reply in which one text is full and the other is not.

The state text needs a check of its own, because the schema only declares it as a string. An unknown word such as "open" would otherwise match no task and return an empty list, which looks like a valid answer. I return a coded error that names the five values. An empty text means no filter, in line with the other text arguments, where empty means that nothing is set. Asking for state archived has to load archived tasks even when the archived flag is missing.

The audience needs care. The audience list may hold addresses, and this tool promises to show what went wrong but never who said so. Returning the list to every read token would weaken that promise. The full entry therefore has only audience_limited, a boolean that is true when the audience is not empty. That is enough to explain why progress is low without naming anybody.

A running state could still mislead when the project has test tasks switched off, since testers then see nothing. There is already a text for this, kTasksOffNote, which mcpCreateTask sends as "note". I use it in the reply for a single task too, because its wording speaks of one task. The comment on the constant calls the note the only hint, so it has to name both replies now.

In the code, the loop body becomes two helpers, one that collects the problems of a task and one that builds its entry. with_problems needs the collected problems before it can decide whether to list a task, so collecting them first is also the simpler order. The walk over all results stays, but it now runs only for tasks that pass the state and ID filters. TaskProgressFor still runs on the tasks before the loop, so progress is counted as before.

A test should first pin down that a call with only project_id gives the same members and cuts as now. Then it should check the day before, on and after both dates, an inactive task, and an archived one with and without the archived flag. For task_id it should cover a long description, a long comment, a task of another project, and an audience with an address that must not appear in the reply. An unknown state must fail, and with_problems must drop a task whose results are all fine.

@@ -1,6 +1,16 @@
 // Test tasks for an assistant: the project's tasks with progress and the
-// problems testers reported (their comments only, never who they are), and
-// creation and changes with the same checks as the dashboard.
+// problems testers reported (their comments only, never who they are), as a
+// list that can be narrowed or one task in full, and creation and changes with
+// the same checks as the dashboard.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "apierr/error.h"
 #include "server/assistant/args.h"
 #include "server/assistant/assistant_api.h"
 #include "server/assistant/conventions.h"
@@ -16,8 +26,9 @@
 
 namespace {
 
-// mcpCreateTask adds this as "note" when the project has test_tasks off. The task is stored all
-// the same, so the note is the reply's one hint that testers do not see it yet.
+// mcpCreateTask adds this as "note" when the project has test_tasks off, and so does mcpListTasks
+// when it is asked for a single task. The task is stored all the same, so the note is the one hint
+// in both replies that the switch keeps testers from seeing it.
 constexpr const char* kTasksOffNote =
     "the project has test tasks switched off – testers only see the task after update_project "
     "features {test_tasks: true}";
@@ -28,7 +39,7 @@
   // and one added there alone works without being announced.
   return bj::object{
       {"title", property("string", "title shown to testers", true)},
-      {"description", property("string", "Markdown description", true)},
+      {"description", property("string", "Markdown description; replaces the whole text", true)},
       {"steps", listProperty("steps of the checklist; replaces the list")},
       {"start_url", property("string", "start page (path or address on an allowed origin)", true)},
       {"starts_on", property("string", "YYYY-MM-DD, empty = now", true)},
@@ -57,6 +68,48 @@
   if (present(args, "active")) t.active = assistant::boolArg(args, "active", true);
 }
 
+// Every value taskState can give, which are also the ones the "state" filter accepts.
+constexpr std::array<std::string_view, 5> kTaskStates{"scheduled", "running", "ended", "inactive",
+                                                      "archived"};
+
+// The one state of a task on a day ("YYYY-MM-DD"). The switches go before the dates, and dates in
+// this form compare as text; ends_on is inclusive.
+std::string_view taskState(const Task& t, std::string_view today) {
+  if (t.archived_at != 0) return "archived";
+  if (!t.active) return "inactive";
+  if (!t.ends_on.empty() && t.ends_on < today) return "ended";
+  if (!t.starts_on.empty() && today < t.starts_on) return "scheduled";
+  return "running";
+}
+
+// What a list_test_tasks call asks for.
+struct TaskQuery {
+  std::optional<std::int64_t> id;  // set: this task alone, in full
+  std::string state;               // "" for any
+  bool with_problems = false;
+  bool archived = false;  // whether archived tasks have to be loaded
+};
+
+Result<TaskQuery> readTaskQuery(const bj::object& args) {
+  TaskQuery q;
+  // A task asked for by ID is shown whatever its state, so the other filters are not even read.
+  if (present(args, "task_id")) {
+    q.id = assistant::intArg(args, "task_id");
+    q.archived = true;
+    return q;
+  }
+  q.state = assistant::textArg(args, "state");
+  // Without this check a misspelt state would look like a project without such tasks.
+  if (!q.state.empty() &&
+      std::ranges::find(kTaskStates, std::string_view(q.state)) == kTaskStates.end())
+    return Fail(assistant::toolError(
+        apierr::New("task.stateUnknown",
+                    "state must be scheduled, running, ended, inactive or archived")));
+  q.with_problems = assistant::boolArg(args, "with_problems", false);
+  q.archived = q.state == "archived" || assistant::boolArg(args, "archived", false);
+  return q;
+}
+
 // Both write tools reply with this shape. The archive time is reduced to a flag: 0 gives archived
 // false, any other value true.
 bj::object taskSummary(const Task& t) {
@@ -72,17 +125,66 @@
                        {"archived", t.archived_at != 0}});
 }
 
+// The problems reported on a task: only what went wrong, never who said so. Walks the results of
+// the whole project, so the work of a list grows with listed tasks times results.
+bj::array reportedProblems(const std::vector<TaskResult>& results, std::int64_t taskID,
+                           bool full) {
+  bj::array problems;
+  for (const TaskResult& r : results) {
+    if (r.task_id != taskID || r.result != kResultProblem) continue;
+    bj::object p{{"comment", full ? r.comment : assistant::cutText(r.comment, 300)},
+                 {"at", assistant::utc(r.updated_at)}};
+    if (!r.report_id.empty()) p["report_id"] = r.report_id;
+    problems.emplace_back(sortedObject(std::move(p)));
+  }
+  return problems;
+}
+
+// A task as list_test_tasks shows it; full leaves the texts uncut and adds the schedule.
+bj::object taskEntry(const Task& t, bj::array problems, std::string_view today, bool full) {
+  const TaskProgress progress = t.progress.value_or(TaskProgress{});
+  bj::object o{{"id", t.id},
+               {"title", t.title},
+               {"description", full ? t.description : assistant::cutText(t.description, 1000)},
+               {"steps", assistant::textArray(t.steps)},
+               {"active", t.active},
+               {"progress", sortedObject({{"worked", progress.done},
+                                          {"problem", progress.problem},
+                                          {"skipped", progress.skipped},
+                                          {"open", progress.open}})}};
+  if (!t.start_url.empty()) o["start_url"] = t.start_url;
+  if (!t.ends_on.empty()) o["ends_on"] = t.ends_on;
+  if (full) {
+    if (!t.starts_on.empty()) o["starts_on"] = t.starts_on;
+    o["state"] = taskState(t, today);
+    // The audience may hold addresses, so a read tool only tells that there is one.
+    o["audience_limited"] = !t.audience.empty();
+  }
+  // A task without reported problems has no "problems" member at all rather than an empty list.
+  if (!problems.empty()) o["problems"] = std::move(problems);
+  return sortedObject(std::move(o));
+}
+
 }  // namespace
 
 mcp::Tool AssistantApi::listTasksTool() {
   return {"list_test_tasks",
           "",
           "List the test tasks of a project with steps and progress (worked, problem, skipped, "
-          "open).",
+          "open). Long descriptions and comments are cut; task_id gives one task in full.",
           assistant::objectSchema(
               bj::object{{"project_id", property("integer", "project ID")},
-                         {"archived", property("boolean", "include archived tasks")}},
-              {"archived"}),
+                         {"archived", property("boolean", "include archived tasks")},
+                         {"task_id", property("integer",
+                                              "only this task, archived or not, with uncut texts; "
+                                              "the other filters are ignored")},
+                         {"state", property("string",
+                                            "only tasks in this state: scheduled, running (active "
+                                            "and within its dates), ended, inactive or archived; "
+                                            "empty = any")},
+                         {"with_problems",
+                          property("boolean", "only tasks testers reported problems on")}},
+              {"archived", "task_id", "state", "with_problems"}),
           assistant::readAnnotations(),
           [this](const mcp::CallContext& ctx, const bj::object& args) {
             // The handler captures this, so the AssistantApi object has to outlive the Tool it
@@ -121,7 +223,8 @@
   return {"update_test_task",
           "",
           "Change a test task; only given fields change. archived: true hides it (keeps "
-          "results), false restores it. Requires a write token.",
+          "results), false restores it. Before changing a description, read it in full with "
+          "list_test_tasks and task_id. Requires a write token.",
           std::move(schema),
           assistant::writeAnnotations(true),
           [this](const mcp::CallContext& ctx, const bj::object& args) {
@@ -132,9 +235,11 @@
 // Loads the project, its tasks, the results and the known testers in turn and gives up at the
 // first failure, so a reply never carries progress built from half the data.
 AssistantApi::ToolOut AssistantApi::mcpListTasks(const mcp::CallContext&, const Args& args) {
+  const auto query = readTaskQuery(args);
+  if (!query) return Fail(query.error());
   auto project = store_.GetProject(assistant::intArg(args, "project_id"));
   if (!project) return Fail(assistant::toolError(project.error()));
-  auto tasks = store_.ListTasks(project->id, assistant::boolArg(args, "archived", false));
+  auto tasks = store_.ListTasks(project->id, query->archived);
   if (!tasks) return Fail(assistant::toolError(tasks.error()));
   auto results = store_.ProjectResults(project->id);
   if (!results) return Fail(assistant::toolError(results.error()));
@@ -144,36 +249,23 @@
   // member.
   TaskProgressFor(*tasks, *results, *known);
 
+  const std::string today = store_.Today();
+  const bool full = query->id.has_value();
   bj::array list;
   for (const Task& t : *tasks) {
-    const TaskProgress progress = t.progress.value_or(TaskProgress{});
-    bj::object o{{"id", t.id},
-                 {"title", t.title},
-                 {"description", assistant::cutText(t.description, 1000)},
-                 {"steps", assistant::textArray(t.steps)},
-                 {"active", t.active},
-                 {"progress", sortedObject({{"worked", progress.done},
-                                            {"problem", progress.problem},
-                                            {"skipped", progress.skipped},
-                                            {"open", progress.open}})}};
-    if (!t.start_url.empty()) o["start_url"] = t.start_url;
-    if (!t.ends_on.empty()) o["ends_on"] = t.ends_on;
-    // Only what went wrong, never who said so.
-    bj::array problems;
-    // Walks the results of the whole project once per task, so the work grows with tasks times
-    // results: 20 tasks and 500 results make 10000 checks.
-    for (const TaskResult& r : *results) {
-      if (r.task_id != t.id || r.result != kResultProblem) continue;
-      bj::object p{{"comment", assistant::cutText(r.comment, 300)},
-                   {"at", assistant::utc(r.updated_at)}};
-      if (!r.report_id.empty()) p["report_id"] = r.report_id;
-      problems.emplace_back(sortedObject(std::move(p)));
-    }
-    // A task without reported problems has no "problems" member at all rather than an empty list.
-    if (!problems.empty()) o["problems"] = std::move(problems);
-    list.emplace_back(sortedObject(std::move(o)));
-  }
-  return assistant::jsonResult(bj::object{{"test_tasks", std::move(list)}});
+    if (full && t.id != *query->id) continue;
+    if (!query->state.empty() && taskState(t, today) != query->state) continue;
+    bj::array problems = reportedProblems(*results, t.id, full);
+    if (query->with_problems && problems.empty()) continue;
+    list.emplace_back(taskEntry(t, std::move(problems), today, full));
+  }
+  // An empty list would read as a project without tasks; the ID is wrong or of another project.
+  if (full && list.empty())
+    return Fail(assistant::toolError(
+        apierr::New("common.notFound", "the project has no test task with this ID")));
+  bj::object out{{"test_tasks", std::move(list)}};
+  if (full && !project->features.test_tasks) out["note"] = kTasksOffNote;
+  return assistant::jsonResult(sortedObject(std::move(out)));
 }
 
 AssistantApi::ToolOut AssistantApi::mcpCreateTask(const mcp::CallContext& ctx, const Args& args) {
